The test that checks which mode each hero state gives the camera reports every state to a camera that is already gliding. A reaction that should start a glide therefore passes even if it does nothing. Each state should also be checked from a held camera, with the starting mode confirmed first, so that a reaction that stops setting its mode makes the test fail.

Each pass of the loop in `EachHeroStateSetsItsMode` calls `follow->OnRunning()` for a known start, sets the enemy count, calls the reaction and compares `State()` with `c.mode`. The counter is back at 0 at the end of every pass, so that opening `OnRunning()` happens with no enemies counted, and in that situation it starts a glide. The start is therefore `CamState::Tween`, although its comment only says "following". For a case that expects `Tween`, the comparison already holds before the reaction is called.

Take `OnWaiting`, which has to start a glide, and suppose its body becomes empty. Under the present lines, `OnRunning()` leaves `Tween`, the empty reaction leaves `Tween`, and `EXPECT_EQ(follow->State(), c.mode)` passes. With a held start, the mode before the reaction is `Stop`, the empty reaction leaves it at `Stop`, and the same check fails, as it should. `OnAutoDashingToMenu` is the opposite example. It expects `Stop` with backtracking true, so the gliding start already exposes an empty body, whereas a held start alone would hide a missing mode change and leave only the backtracking check to catch it.

Neither start is enough alone, so I run every case from both. I could give each case its own starting mode, but then whoever adds a case has to pick a start that differs from the expected result, which is the very mistake I am fixing. I could also switch the single start to a held camera, but that only moves the blind spot to the cases that expect `Stop`. With `Tween` and `Stop` as starts, at least one of them always differs from the expected mode. The gliding pass stays, so what the test checks today is still checked.

To reach the held start I call `OnDying()` after `OnRunning()`. The loop already ends each pass with `OnDying()`, and that call stays, so the next `OnRunning()` begins from a stopped camera. Running first also matters for backtracking: the menu dash leaves it true, and `OnRunning()` clears it before the next pass. I assert both the starting mode and `Backtracking()` being false before the reaction runs. If the setup itself breaks, the test then stops there instead of blaming the reaction. An early exit should not leak an enemy count, because the counter is still 0 when those assertions run.

The reactions should not depend on the mode they interrupt, because the hero can fall, land or wait after a dash that held the camera. I infer this from how `CamFollow` is described and have not read the bodies of the reactions, so the held pass is also a real check of that. Still no frame runs inside the loops, so a mode that is set only at the next update fails as before. The trace message should carry the starting mode next to the case number, since a failure in just one of the two passes is the informative result.

@@ -191,6 +191,10 @@
     }
 }
 
+// Every state is reported twice, to a gliding camera and to a held one. A camera already in the
+// expected mode would pass even if the reaction did nothing: OnWaiting, which has to start a
+// glide, proves it only from the held start, and OnDashing, which has to hold the camera, only
+// from the glide.
 TEST_F(CamFollowTest, EachHeroStateSetsItsMode) {
     struct Case {
         void (*reaction)(CamFollow&);
@@ -211,16 +215,25 @@
         {[](CamFollow& f) { f.OnAutoDashingToMenu(); }, 0, CamState::Stop, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        follow->OnRunning();  // a known start: following, not backtracking
-        OnScreenCounter::Counter = c.enemies;
-        // No frame runs in this loop, so a reaction has to set its mode at once, not at the next
-        // update.
-        c.reaction(*follow);
-        EXPECT_EQ(follow->State(), c.mode);
-        EXPECT_EQ(follow->Backtracking(), c.backtracking);
-        OnScreenCounter::Counter = 0;
-        follow->OnDying();
+        for (const CamState from : {CamState::Tween, CamState::Stop}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from mode "
+                                            << static_cast<int>(from));
+            // With no enemies counted, running ends backtracking and starts a glide; dying then
+            // holds the camera where it is.
+            follow->OnRunning();
+            if (from == CamState::Stop) follow->OnDying();
+            ASSERT_EQ(follow->State(), from);
+            ASSERT_FALSE(follow->Backtracking());
+
+            OnScreenCounter::Counter = c.enemies;
+            // No frame runs in these loops, so a reaction has to set its mode at once, not at the
+            // next update.
+            c.reaction(*follow);
+            EXPECT_EQ(follow->State(), c.mode);
+            EXPECT_EQ(follow->Backtracking(), c.backtracking);
+            OnScreenCounter::Counter = 0;
+            follow->OnDying();
+        }
     }
 }
 
